A policeman who is set up wrongly is hard to diagnose from what DoneEnemySight reports. A missing Animator is passed over in silence. One warning covers both a missing "LastPlayerSighting" object and a tagged object that lacks its record. A fieldOfViewAngle of 0 or less loads without complaint, although he can then never see anyone. The complaint about the sight range leaves out the offending value. Each of these should be reported so that whoever edits the scene knows what to fix. A view angle of 0 or less should become a load-time complaint. Correctly set up policemen should behave as before.

Awake looks up three things: the SphereCollider, the Animator and the shared record. It only reports two of them. When GetComponent finds no Animator, anim is simply null and nothing is logged, although passing the flag to the animator is one of the three jobs that the file comment gives to FixedUpdate. Someone who forgets the component sees a policeman who notices the player but never reacts in his animation, and the log offers no lead.

The record has the opposite problem, because one warning stands for two mistakes. lastPlayerSighting is null either because FindWithTag returns nothing or because the object it returns has no DoneLastPlayerSighting. The text "no object tagged "LastPlayerSighting" with its record" is the same for both. Suppose an object named "Music" carries the tag but not the component. Today's warning then suggests that the tagged object is missing, so the reader checks the tag, which is fine. With the two cases separated, the log says that 'Music' is tagged "LastPlayerSighting" but has no DoneLastPlayerSighting, which names both the object and the fix.

FindWithTag considers active objects only and takes them in creation order, and both facts matter for the wording. An inactive record looks exactly like an absent one, so the first message says that no object with the tag is active, rather than claiming that none exists. A stray tagged object that was created earlier hides the real record, and naming the object that was found exposes that. I could search every tagged object for one that has the component, but that would change which record a policeman uses. The aim here is better reporting, so the lookup stays as it is.

In Describe, the sphere already has a load-time check because a sphere of no size sees nothing. The view cone can fail in the same way without any check. The target is seen only strictly within half the cone, and engine::Angle is unsigned, so no angle lies below half of 0 or half of a negative width. With fieldOfViewAngle at -110 the limit is -55, and even a target straight ahead at 0 degrees is rejected. Today that value loads cleanly. With the check it produces "fieldOfViewAngle must be above 0, not -110.000000", while the default 110 still yields an empty string.

I prefer a check in Describe to a warning in Awake for this value, because it is authored data and the file already treats the radius that way. The consequence is that a scene holding such an angle now draws a complaint at load, and the loader probably refuses it. That is the one case where something that loads today may stop loading. I set no upper limit: a width above 360 only means that he sees all round, which is odd but works. Writing the condition as "above 0" also catches a NaN, since that comparison is false for it.

The field check has no separate field name to attach to its complaint, unlike CheckSibling, which is given "radius". The message therefore has to name fieldOfViewAngle itself. The sphere's message keeps its present wording and gains the value at the end, so a radius of -2 reads "the sight range must be above 0, not -2.000000". std::to_string is enough for that, and I include <string> directly since the file now calls that function.

With four warnings in Awake, repeating the prefix with the object's name would be noisy, so a small local lambda builds it once. The SphereCollider warning comes out with exactly the text it has now. A missing record still returns before personalLastSighting and previousSighting are set, in both cases. The missing Animator must not return, because such a policeman can still share sightings through the record.

Tests should cover each Awake warning separately: no Animator, no active tagged object, and a tagged object without the component, where the message must contain that object's name. For the checks, 0 and -110 should give a complaint containing the value, and 110 should give none. Any existing test that builds a policeman without an Animator and expects an empty log would now see one more warning, and that still has to be checked.

@@ -3,9 +3,12 @@
  * record on physics steps. OnTriggerStay decides `playerInSight` and writes the target's position
  * to the record; FixedUpdate copies changes of the record into `personalLastSighting` and passes
  * the flag to the animator. Both rely on `currentTarget`, which FixedUpdate refreshes from
- * GameManager. Awake must run first to find the collider, the animator and the record.
+ * GameManager. Awake must run first to find the collider, the animator and the record; it logs
+ * a warning for each of them that is missing.
  */
 #include "game/characters/done_enemy_sight.h"
+
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/physics/physics.h"
@@ -22,11 +25,19 @@
     t.Field("fieldOfViewAngle", &DoneEnemySight::fieldOfViewAngle);
     t.Field("playerInSight", &DoneEnemySight::playerInSight);
     t.Field("personalLastSighting", &DoneEnemySight::personalLastSighting);
+    // The angle to the target is never negative and must lie below half the cone, so with a
+    // width of 0 or less he would see nothing, wherever the target stands.
+    t.Check([](const DoneEnemySight& sight) {
+        return sight.fieldOfViewAngle > 0.0f ? std::string()
+                                             : "fieldOfViewAngle must be above 0, not " +
+                                                   std::to_string(sight.fieldOfViewAngle);
+    });
     // The shooting divides by the sight range, and a sphere of no size sees nothing.
     t.CheckSibling<engine::SphereCollider>(
         "radius", [](const DoneEnemySight&, const engine::SphereCollider& sphere) {
             return sphere.radius > 0.0f ? std::string()
-                                        : std::string("the sight range must be above 0");
+                                        : "the sight range must be above 0, not " +
+                                              std::to_string(sphere.radius);
         });
 }
 
@@ -36,13 +47,23 @@
     engine::GameObject* record = runtime().FindWithTag("LastPlayerSighting");
     lastPlayerSighting = record ? record->GetComponent<DoneLastPlayerSighting>() : nullptr;
     currentTarget = statics<GameManager>().currentTarget;
-    if (!col)
-        log().Warning("DoneEnemySight on '" + gameObject().name +
-                      "': no SphereCollider; he sees nothing");
+    const auto warn = [this](const std::string& problem) {
+        log().Warning("DoneEnemySight on '" + gameObject().name + "': " + problem);
+    };
+    if (!col) warn("no SphereCollider; he sees nothing");
+    // He can still see and share sightings without an animator, so Awake goes on.
+    if (!anim) warn("no Animator; his \"PlayerInSight\" is never set");
+    if (!record) {
+        // The search skips inactive objects, so the record may exist and only be switched off.
+        warn("no object tagged \"LastPlayerSighting\" is active; he shares no sightings");
+        return;
+    }
     if (!lastPlayerSighting) {
-        log().Warning(
-            "DoneEnemySight on '" + gameObject().name +
-            "': no object tagged \"LastPlayerSighting\" with its record; he shares no sightings");
+        // Only the first object with the tag is considered; its name tells a stray tag from a
+        // record that lost its component.
+        warn("'" + record->name +
+             "' is tagged \"LastPlayerSighting\" but has no DoneLastPlayerSighting; "
+             "he shares no sightings");
         return;
     }
     // Both start at the reset position, so an untouched record does not look like a new sighting
